The test of the header tool's error messages runs every row of its five tables in one test. An exception in one row ends the test, so the rows after it go unchecked, and a single row cannot be run alone or seen in the report.

Make each row a test of its own that can be selected by its table and by words from its message. All the messages checked today must still be checked exactly. It is fine that `Errors.AreExactlyTheseMessages` goes away. A row without a line number should fail with a clear explanation.

`Errors.AreExactlyTheseMessages` consists of five loops, over `headers`, `files`, `members`, `types` and `defaults`. Each loop completes a row to a whole header and hands it to `expectMessage`, which compares the result of `tool.run()` with one expected message. A wrong message is a non-fatal `EXPECT_EQ` failure, so the loops go on after it. That part works well enough.

The trouble starts when a row fails in another way. If `tool.run()` throws, the exception leaves `expectMessage`, the loop and the test body. GoogleTest reports one failed test, and the rows that come later are never looked at. Because `headers` comes first and `defaults` last, an exception in an early table hides most of the others. For a tool whose job is to survive bad input, an exception is a kind of regression that these rows should pin to one place.

The second weakness is selection. The whole set has one name, so nobody can run just the rows about defaults, or just one row under a debugger, without changing the source. The report has one line for all of them too, which says little about what is covered.

GoogleTest has a direct answer to this in value-parameterized tests. I make a fixture `ErrorMessage` that derives from `testing::TestWithParam<Case>`, with one `TEST_P` that calls `expectMessage` for its parameter. Each of the five tables gets its own `INSTANTIATE_TEST_SUITE_P`, so the table becomes the prefix of the test name. GoogleTest catches exceptions for each test separately, which means a throwing row costs only itself. A real crash still ends the process, but then the name of the running test tells which row did it, and a filter can run the others.

I consider two smaller remedies. Five plain tests, one for each table, would limit the damage of an exception to one table, but the rows behind it would still be hidden and no single row could be selected. A `try` block inside the loops would keep the rows going, yet it would repeat what GoogleTest already does and would still leave one name for everything.

The parameter has to be a finished header with its complete message, because the `TEST_P` body should not need to know which table a row comes from. `headers` already has that shape and goes in as it is. For `files` and `members` only the surroundings are missing, so one function `enclosed` puts a text before and a text after each row. `inClass` now takes a whole table instead of one string and builds on `enclosed` with the same parts as before: `head + classHead` in front and the closing brace behind.

`types` and `defaults` need a function declaration first. `parametersOfTypes` and `parametersWithDefaults` produce it with the same format strings that the loops use today, and `inClass` wraps the result. The expected messages are formed from the same pieces, so the comparison stays as strict as it is now.

`defaults` also has an awkward detail that is worth settling here. Its rows are of type `Case`, whose second member is called `expected`, but in this table that member holds the default value, and `text` holds the type. Once rows of type `Case` are also test parameters, that double meaning invites mistakes. A small struct `Default` with `type` and `value` says what the rows are, and the braces of the rows stay as they are.

Take the first row of `defaults`, `{"int32", "1+1"}`. Today it gives the member `UFUNCTION() void a(int32 b = 1+1, bool c = true);` and the expected text `8: parameter 'b' of 'a': the default '1+1' cannot be given to 'int32'`. Under the new code both strings are the same, but the row is the test `Defaults/ErrorMessage.IsExactlyThis/0_Line8_parameter_b_of_a_the_default_1_1_cannot_be_given_to_int32_`. The trailing underscore comes from the closing quote of the message.

Those names need care, because GoogleTest accepts only letters, digits and underscores in them and insists that they are unique within an instantiation. `wordsOf` keeps letters and digits and turns each run of other characters into one underscore. `nameOf` puts the index in front, so two rows with the same message cannot collide. A message such as `4: this comment does not end` at index 1 gives `1_Line4_this_comment_does_not_end`, and a filter like `*comment_does_not_end*` finds it. Indexes shift when somebody inserts a row, but the words of the message do not.

Printing the parameter is another edge. Without help, GoogleTest shows a struct it does not know as raw bytes, which includes pointer values and may differ from run to run. Printing the header text would be worse, since test input may be very long or deliberately badly encoded, and the value ends up in test lists and reports that other programs read. `PrintTo` therefore prints only the words of the message.

The order of initialization also matters, because the tables are namespace-scope objects built from strings at run time. GoogleTest evaluates the generators when it registers the parameterized tests during its initialization, and that happens after the static objects of this file exist. The functions that build the rows can rely on the tables for that reason.

In `expectMessage` the split at the first `": "` assumes that there is one. If a row lacks it, `colon` is `npos`, and `expected.substr(colon)` throws `std::out_of_range`, which tells the author of the row nothing useful. An `ASSERT_NE` directly after the `find` stops that test with a sentence about the missing line number. For a well-formed row such as `4: this comment does not end` nothing changes: the comparison is still with `Case.h(4): Error: this comment does not end`.

What remains to be pinned down is that no row gets lost, and the five instantiations cover the same five tables as the five loops. The visible difference is in the names: a filter on exactly `Errors.AreExactlyTheseMessages` no longer matches anything, while `*ErrorMessage.*` selects all of these rows. `Errors.AreOneForEachHeader` is a different kind of check, about several headers at once, and stays as it is. If the build registers each test separately with its runner, every row probably becomes a process of its own, which is a cost I accept for being able to see each one.

@@ -1,6 +1,12 @@
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -10,6 +16,30 @@
 		std::string text;
 		std::string expected;
 	};
+
+	/** @return the letters and digits of a message, with '_' for what stands between them: names of tests take no more. */
+	std::string wordsOf(const std::string& message)
+	{
+		std::string words;
+		for (const char c : message)
+		{
+			if (std::isalnum(static_cast<unsigned char>(c)))
+			{
+				words += c;
+			}
+			else if (!words.ends_with('_'))
+			{
+				words += '_';
+			}
+		}
+		return words;
+	}
+
+	/** For GoogleTest's lists and reports. They do not get the text, which may be very long or no UTF-8. */
+	void PrintTo(const Case& c, std::ostream* stream)
+	{
+		*stream << "Line" << wordsOf(c.expected);
+	}
 
 	// Returns an empty string when times is zero or negative.
 	std::string repeated(int times, const std::string& text)
@@ -168,9 +198,16 @@
 		{"FOtherEvent", "scripts cannot hold the type 'FOtherEvent'"},
 		{"FHidden", "'FHidden' is not for scripts: its USTRUCT lacks BlueprintType"}};
 
+	/** The type of a parameter, and what is given as its default. */
+	struct Default
+	{
+		std::string type;
+		std::string value;
+	};
+
 	/** Defaults that a parameter of a type may not have. */
-	const Case defaults[] = {{"int32", "1+1"}, {"int32", "0x10"}, {"int32", "010"}, {"int32", "1'000"}, {"int64", "10L"}, {"int32", "1.0f"},
-		{"uint8", "'a'"}, {"bool", "1"}, {"bool", "!true"}, {"float", "1e3f"}, {"float", "1"}, {"FString", "FString()"},
+	const Default defaults[] = {{"int32", "1+1"}, {"int32", "0x10"}, {"int32", "010"}, {"int32", "1'000"}, {"int64", "10L"},
+		{"int32", "1.0f"}, {"uint8", "'a'"}, {"bool", "1"}, {"bool", "!true"}, {"float", "1e3f"}, {"float", "1"}, {"FString", "FString()"},
 		{"FString", "TEXT(\"a\")\"b\""}, {"FString", "nullptr"}, {"FString&", "\"\""}, {"UCase*", "0"}, {"TArray<int32>", "{}"},
 		{"EOther", "A"}, {"EOther", "ECase::A"}};
 
@@ -186,39 +223,71 @@
 		// The expected text is split at its first ": ". For example "4: this comment does not end"
 		// becomes "Case.h(4): Error: this comment does not end".
 		const size_t colon = expected.find(": ");
+		ASSERT_NE(colon, std::string::npos) << "the expected message must begin with a line number and ': ', it is: " << expected;
 		EXPECT_EQ(tool.run(), std::vector{fmt::format("Case.h({}): Error{}", expected.substr(0, colon), expected.substr(colon))});
 	}
 
-	std::string inClass(const std::string& member)
-	{
-		return head + classHead + member + "\n};\n";
+	/** @return the cases, each text with the same one before it and the same one after it. */
+	std::vector<Case> enclosed(const std::string& before, std::span<const Case> cases, const std::string& after)
+	{
+		std::vector<Case> all;
+		for (const Case& c : cases)
+		{
+			all.push_back({before + c.text + after, c.expected});
+		}
+		return all;
+	}
+
+	std::vector<Case> inClass(std::span<const Case> cases)
+	{
+		return enclosed(head + classHead, cases, "\n};\n");
+	}
+
+	/** @return for each of the types a function that takes it. */
+	std::vector<Case> parametersOfTypes()
+	{
+		std::vector<Case> all;
+		for (const Case& c : types)
+		{
+			all.push_back({fmt::format("UFUNCTION() void a({} b);", c.text), "8: parameter 'b' of 'a': " + c.expected});
+		}
+		return all;
+	}
+
+	/** @return for each of the defaults a function that has it. */
+	std::vector<Case> parametersWithDefaults()
+	{
+		std::vector<Case> all;
+		for (const Default& d : defaults)
+		{
+			all.push_back({fmt::format("UFUNCTION() void a({} b = {}, bool c = true);", d.type, d.value),
+				fmt::format("8: parameter 'b' of 'a': the default '{}' cannot be given to '{}'", d.value, d.type)});
+		}
+		return all;
+	}
+
+	/** Its parameter is a whole header. Each is a test of its own, so that none can keep the others from running. */
+	class ErrorMessage : public testing::TestWithParam<Case>
+	{
+	};
+
+	/** The index keeps names apart, the words are for people and filters. */
+	std::string nameOf(const testing::TestParamInfo<Case>& info)
+	{
+		return fmt::format("{}_Line{}", info.index, wordsOf(info.param.expected));
 	}
 } // namespace
 
-TEST(Errors, AreExactlyTheseMessages)
+TEST_P(ErrorMessage, IsExactlyThis)
 {
-	for (const Case& c : headers)
-	{
-		expectMessage(c.text, c.expected);
-	}
-	for (const Case& c : files)
-	{
-		expectMessage(head + c.text, c.expected);
-	}
-	for (const Case& c : members)
-	{
-		expectMessage(inClass(c.text), c.expected);
-	}
-	for (const Case& c : types)
-	{
-		expectMessage(inClass(fmt::format("UFUNCTION() void a({} b);", c.text)), "8: parameter 'b' of 'a': " + c.expected);
-	}
-	for (const Case& c : defaults)
-	{
-		expectMessage(inClass(fmt::format("UFUNCTION() void a({} b = {}, bool c = true);", c.text, c.expected)),
-			fmt::format("8: parameter 'b' of 'a': the default '{}' cannot be given to '{}'", c.expected, c.text));
-	}
+	expectMessage(GetParam().text, GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headers, ErrorMessage, testing::ValuesIn(headers), nameOf);
+INSTANTIATE_TEST_SUITE_P(Files, ErrorMessage, testing::ValuesIn(enclosed(head, files, "")), nameOf);
+INSTANTIATE_TEST_SUITE_P(Members, ErrorMessage, testing::ValuesIn(inClass(members)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Types, ErrorMessage, testing::ValuesIn(inClass(parametersOfTypes())), nameOf);
+INSTANTIATE_TEST_SUITE_P(Defaults, ErrorMessage, testing::ValuesIn(inClass(parametersWithDefaults())), nameOf);
 
 TEST(Errors, AreOneForEachHeader)
 {
